The class settings tests say little about what a write leaves behind. The check for leftover temporaries looks at just one entry of the data folder, so a stray file can go unnoticed. Refused writes are tried with one value, and nothing shows that a FIFO, link or folder is still there afterwards. Please make the tests pin down the folder's full contents after reads, successful writes and refused writes, with both values. Also cover a link to a missing target, a file that another machine changes after it was designated, and writes made while this machine has its own override.

The weakness that matters most is the last check of AWriteMakesTheFileOrChangesOnlyItsOwnLine. It builds an fs::directory_iterator on the data folder, dereferences it once and compares that single name with kClassSettingsFileName. Its message claims that no temporary is left beside the file, but the expression looks at one entry only, and the standard gives no order for directory iteration.

Suppose a save leaves a file called "leftover" beside "Class Settings.txt". If the iterator happens to yield "Class Settings.txt" first, the present check passes although the folder holds two entries. If it yields "leftover" first, the check fails. The result therefore depends on the file system. A comparison of the sorted list of all names sees two names where one is expected, and it fails in either order.

So I want a fixture helper, entries(), that collects the file name of each entry in the data folder and sorts the result. The sorting is needed because one test expects two names, and an unsorted comparison would bring the ordering problem back. A Names alias for the vector type keeps the expectations short. Counting entries would be simpler, but a failure would then print a number instead of the name of the stray file.

With that helper in the fixture, the same question can be asked elsewhere at the cost of a line or two. A read should make nothing, so the first table can expect an empty folder when there was no file and exactly the settings file otherwise. FileSpec.h says that a whole-file save makes a temporary and a lock file beside its target, so a refused write is also worth checking, because clean-up on a failing path is easy to get wrong.

The write test itself is a sequence of three writes, and only one of them turns the choice on. It covers a new file with 0, a change from 0 to 1 in the middle of other lines, and an appended 0. I prefer a table with the text before, the value and the text after, in the style of the other tables in these tests. It keeps the three existing situations and adds a new file with 1, a bare header, and a choice line that stands directly under the header with another key after it.

For instance, "VT Class 1\nSayInSentence=1\nColour=blue\n" written with false should become "VT Class 1\nSayInSentence=0\nColour=blue\n". None of the present writes starts with the choice line ahead of another key with no other key before it, so a writer that moves the line to the end in that layout is not caught. The exact comparison of bytes in the table catches it. Each row also asks sayEachWordInSentence(), so both values are followed through to what a test would do.

The present test mentions what another machine wrote, but its write helper designates the file afresh on each call, after that content is already in place. ClassSettings.h promises more: the file is read again while it is held alone. To exercise that promise, the test has to call classSettingsFile first, then change the content, and then pass the earlier FileSpec to writeSayInSentence.

I use that designation twice. First the file gains Colour and Size lines, and a write of false must keep both. Then the content becomes "VT Class 2\nSayInSentence=0\n", and a write of true must fail and leave those bytes alone. I do not test a file that is missing when it is designated and appears before the write. The header does not say clearly whether that write should succeed, and I do not want to fix an answer that is only my guess.

The test for damaged and later files only writes false, over three texts. None of those texts holds a valid choice, so I add a version 2 file with SayInSentence=1, a file without a header and one with the header "VT Class x". Each text is tried with both values, and the bytes are compared after each attempt. A damaged file is probably read again for a while before the write gives up, because FileSpec.h describes such a wait for late network views. More texts may therefore make this test somewhat slower, which is a reason to keep the list short.

For the FIFO, link and folder cases, the present loop tries write(true), and then checks the link's target and the default choice. It never looks at the entry itself. A save that replaced the link with a regular file and then reported failure would leave the target's bytes intact, and only the later sayEachWordInSentence() check could notice. That check expects true, and the replacement would say SayInSentence=1, so it would pass too. I therefore give each case its expected fs::file_type and compare it with fs::symlink_status, which does not follow the link.

A link whose target does not exist deserves its own case. A check that follows links reports such a name as absent, so careless code might create the file through the link. The case points the link at the victim's path with ".none" appended. A write through it would make "elsewhere.txt.none", and the list of entries would then hold three names instead of "Class Settings.txt" and "elsewhere.txt". I need no separate existence check. For the read, I keep the present expectation that the result is not Read, since Missing and Unreadable both seem defensible here.

The override test shows that reading leaves the class's choice alone, but it never writes. A teacher may well change the class's choice on a machine that has an override, so each round should also write the opposite of the class's choice. The class file must then give the new value, and "Vocky Tappit.ini" must keep its exact bytes. With the override "0" and a class file that says 1, the write stores 0 and this machine still answers false. With "yes" and the same class file, the answer goes from true to false, because that value is no switch.

Two rounds without a class file are worth adding there. With the override "1", the answer is true before the write, as the default would be, so the override shows its effect only once the write stores 0 and the answer stays true. With an empty override, the answer starts at the default, true, and has to follow the new file to false. I derive whether an override counts from the text "0" or "1" in the table, not from gSettings, so that the expectation does not come from the code under test.

The change stays within the tests. The new expectations rest on what ClassSettings.h and FileSpec.h state, and the new standard headers are algorithm for the sort and vector for the names. The comment at the top should also say that the tests cover what a write leaves in the folder and that an override survives a write. The point still to confirm by running the tests is that a finished save removes its lock file. FileSpec.h implies it by speaking of locks left behind only by saves cut short.

@@ -1,6 +1,7 @@
 // The class's choices in the data folder: what each kind of file gives, what a write keeps of
-// it, what a FIFO, a link or a folder under the name gets (never a block, never a write through
-// the link), and a machine's own override in the settings file.
+// it and leaves in the folder (also when another machine wrote meanwhile), what a FIFO, a link
+// or a folder under the name gets (never a block, never a write through the link), and a
+// machine's own override in the settings file, which a write leaves alone.
 
 #include "players/ClassSettings.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,15 @@
     }
 
     std::string path() const { return data / kClassSettingsFileName; }
+    // The names of everything in the data folder, sorted, since directory_iterator has no order.
+    using Names = std::vector<std::string>;
+    Names entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The choice is copied out whatever the result, so after a failed read it shows what
     // readClassSettings left in settings, which the cases expect to be the default.
     ClassSettingsRead read(bool& sayInSentence) {
@@ -92,33 +104,69 @@
         EXPECT_EQ(say, c.sayInSentence);
         // sayEachWordInSentence follows the file as rewritten in each round and agrees with read.
         EXPECT_EQ(sayEachWordInSentence(), c.sayInSentence);
+        EXPECT_EQ(entries(), c.text ? Names{kClassSettingsFileName} : Names{})
+            << "a read makes nothing";
     }
 }
 
 TEST_F(ClassChoices, AWriteMakesTheFileOrChangesOnlyItsOwnLine) {
-    ASSERT_TRUE(write(false));
-    EXPECT_EQ(readBytes(path()), "VT Class 1\nSayInSentence=0\n");
-    EXPECT_FALSE(sayEachWordInSentence());
-
-    // What another machine, or a later version of this one, wrote there stays.
-    data.write(kClassSettingsFileName, "VT Class 1\nColour=blue\nSayInSentence=0\nSize=2\n");
-    ASSERT_TRUE(write(true));
-    EXPECT_EQ(readBytes(path()), "VT Class 1\nColour=blue\nSayInSentence=1\nSize=2\n");
-    data.write(kClassSettingsFileName, "VT Class 1\nColour=blue\n");
-    ASSERT_TRUE(write(false));
-    EXPECT_EQ(readBytes(path()), "VT Class 1\nColour=blue\nSayInSentence=0\n");
-    EXPECT_EQ(fs::directory_iterator(data.path())->path().filename(), kClassSettingsFileName)
-        << "no temporary left beside it";
+    struct Case {
+        const char* before; // null: no file
+        bool on;
+        const char* after;
+    };
+    // What another machine, or a later version of this one, wrote there stays, before and after
+    // the choice's own line; a file without that line gets it at the end.
+    const Case cases[] = {
+        {nullptr, false, "VT Class 1\nSayInSentence=0\n"},
+        {nullptr, true, "VT Class 1\nSayInSentence=1\n"},
+        {"VT Class 1\n", true, "VT Class 1\nSayInSentence=1\n"},
+        {"VT Class 1\nColour=blue\n", false, "VT Class 1\nColour=blue\nSayInSentence=0\n"},
+        {"VT Class 1\nColour=blue\nSayInSentence=0\nSize=2\n", true,
+         "VT Class 1\nColour=blue\nSayInSentence=1\nSize=2\n"},
+        {"VT Class 1\nSayInSentence=1\nColour=blue\n", false,
+         "VT Class 1\nSayInSentence=0\nColour=blue\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before ? c.before : "(no file)") +
+                     (c.on ? " / on" : " / off"));
+        fs::remove(path());
+        if (c.before)
+            data.write(kClassSettingsFileName, c.before);
+        ASSERT_TRUE(write(c.on));
+        EXPECT_EQ(readBytes(path()), c.after);
+        EXPECT_EQ(sayEachWordInSentence(), c.on);
+        EXPECT_EQ(entries(), Names{kClassSettingsFileName}) << "no temporary left beside it";
+    }
+}
+
+TEST_F(ClassChoices, AWriteSeesWhatWasWrittenAfterTheFileWasDesignated) {
+    data.write(kClassSettingsFileName, "VT Class 1\nSayInSentence=1\n");
+    FileSpec file;
+    ASSERT_TRUE(classSettingsFile(file));
+    // Another machine adds lines of its own: they stay.
+    data.write(kClassSettingsFileName, "VT Class 1\nColour=blue\nSayInSentence=1\nSize=2\n");
+    ASSERT_TRUE(writeSayInSentence(file, false));
+    EXPECT_EQ(readBytes(path()), "VT Class 1\nColour=blue\nSayInSentence=0\nSize=2\n");
+    // A later version on another machine takes the file over: it is not written any more.
+    data.write(kClassSettingsFileName, "VT Class 2\nSayInSentence=0\n");
+    EXPECT_FALSE(writeSayInSentence(file, true));
+    EXPECT_EQ(readBytes(path()), "VT Class 2\nSayInSentence=0\n");
 }
 
 TEST_F(ClassChoices, ADamagedOrLaterFileIsNeverWrittenOver) {
     // A version 2 file can be read but is not written: the write fails and the bytes stay as they
     // were.
-    for (const char* text : {"VT Class 1\nSayInSentence=maybe\n", "garbage\n", "VT Class 2\n"}) {
+    for (const char* text :
+         {"VT Class 1\nSayInSentence=maybe\n", "garbage\n", "SayInSentence=0\n",
+          "VT Class x\nSayInSentence=0\n", "VT Class 2\n", "VT Class 2\nSayInSentence=1\n"}) {
         SCOPED_TRACE(text);
         data.write(kClassSettingsFileName, text);
-        EXPECT_FALSE(write(false));
-        EXPECT_EQ(readBytes(path()), text);
+        for (const bool on : {false, true}) {
+            EXPECT_FALSE(write(on)) << (on ? "on" : "off");
+            EXPECT_EQ(readBytes(path()), text);
+        }
+        EXPECT_EQ(entries(), Names{kClassSettingsFileName}) << "a refused write leaves nothing";
     }
 }
 
@@ -128,14 +176,23 @@
     const std::string victim = data.write("elsewhere.txt", "VT Class 1\nSayInSentence=0\n");
     struct Case {
         const char* what;
+        fs::file_type kind;
         void (*plant)(const std::string& path, const std::string& victim);
     };
     const Case cases[] = {
-        {"FIFO",
+        {"FIFO", fs::file_type::fifo,
          [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
-        {"link", [](const std::string& p,
-                    const std::string& v) { ASSERT_EQ(::symlink(v.c_str(), p.c_str()), 0); }},
-        {"folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }},
+        {"link", fs::file_type::symlink,
+         [](const std::string& p, const std::string& v) {
+             ASSERT_EQ(::symlink(v.c_str(), p.c_str()), 0);
+         }},
+        // A write through this one would make the missing target.
+        {"link to nothing", fs::file_type::symlink,
+         [](const std::string& p, const std::string& v) {
+             ASSERT_EQ(::symlink((v + ".none").c_str(), p.c_str()), 0);
+         }},
+        {"folder", fs::file_type::directory,
+         [](const std::string& p, const std::string&) { fs::create_directory(p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,9 +203,14 @@
         // the read did not wait.
         EXPECT_NE(read(say), ClassSettingsRead::Read) << "a read that returns at all did not block";
         EXPECT_TRUE(say) << "the default, not what the link points at";
-        // The write fails for each kind of entry, and the link's target keeps its bytes.
-        EXPECT_FALSE(write(true));
-        EXPECT_EQ(readBytes(victim), "VT Class 1\nSayInSentence=0\n");
+        // Both writes fail for each kind of entry, and the link's target keeps its bytes.
+        for (const bool on : {true, false}) {
+            EXPECT_FALSE(write(on)) << (on ? "on" : "off");
+            EXPECT_EQ(readBytes(victim), "VT Class 1\nSayInSentence=0\n");
+        }
+        EXPECT_EQ(fs::symlink_status(path()).type(), c.kind) << "the entry itself stays";
+        EXPECT_EQ(entries(), (Names{kClassSettingsFileName, "elsewhere.txt"}))
+            << "nothing made beside it or where the link points";
         EXPECT_TRUE(sayEachWordInSentence());
     }
 }
@@ -163,6 +225,8 @@
     // any other text leaves the class's choice.
     const Case cases[] = {
         {nullptr, "0", false},
+        {nullptr, "1", true},
+        {nullptr, "", true}, // neither: the default
         {"VT Class 1\nSayInSentence=1\n", "0", false},
         {"VT Class 1\nSayInSentence=0\n", "1", true},
         {"VT Class 1\nSayInSentence=0\n", "", false},   // no value: the class's choice
@@ -182,5 +246,17 @@
         const bool classChoice =
             c.classFile == nullptr || std::string(c.classFile).find("=1") != std::string::npos;
         EXPECT_EQ(say, classChoice) << "the class's own choice is untouched";
-    }
-}
+
+        // A write changes the class's choice and not the settings file: an override of 0 or 1
+        // still decides here, and with any other value this machine follows the new choice.
+        ASSERT_TRUE(write(!classChoice));
+        EXPECT_EQ(read(say), ClassSettingsRead::Read);
+        EXPECT_EQ(say, !classChoice);
+        const std::string value = c.override;
+        const bool overridden = value == "0" || value == "1";
+        EXPECT_EQ(sayEachWordInSentence(), overridden ? c.said : !classChoice);
+        EXPECT_EQ(readBytes(ini / "Vocky Tappit.ini"),
+                  "[general]\nSayInSentence=" + value + "\n");
+        EXPECT_EQ(entries(), Names{kClassSettingsFileName});
+    }
+}
